Typing into a unit list only finds a row when the typed text is how its label begins. Somebody who types a later word of a unit's name gets nothing, and neither does somebody who leaves out an accent or types a plain digit for a raised one. In the open list, a blank between two words also drops out of the search, so a name of several words cannot be typed in full. Please make typing find these rows too. Text that already finds a row must keep finding the same one, and a blank pressed on its own should behave as before.

The search rule sits in the model's `match()`. It walks the rows from `first`, wraps when the flags ask for it, and accepts a row only if `withoutLeadingBlanks(labels_[row])` starts with `typed`. Qt's `keyboardSearch()` relies on this function to turn key presses into a row, so whatever `match()` refuses cannot be reached by typing.

That rule is strict in two ways. It looks at one position in the label, the first character after the leading blanks, and it compares characters exactly apart from case. A list of 238 rows is long enough that people type to get around in it, and the word they remember is often not the first one. An accent or a raised digit is also awkward or impossible to type on many keyboards.

The third problem is in `eventFilter()`. `typed` requires `!text.trimmed().isEmpty()`, so a blank is never passed to `keyboardSearch()`. Qt collects the letters that arrive within `QApplication::keyboardInputInterval()` into one search text. If the blank is left out of that text, the letters of the second word are glued to the first word.

Take a label such as "  nautical mile". Typing "nautical m" in the open list sends the letters of "nautical", skips the blank and then sends "m", so `match()` is asked for "nauticalm" and no label starts with that. With the blank included, the text is "nautical m", and the existing comparison already accepts the row. Typing "mile" is different: if no label begins with "mile", the present loop returns an empty list, while a search by words finds this row.

The main constraint is that text which finds a row today must still find the same row. I therefore do not widen the single comparison, because a word match a few rows down would then win over a label start further on. Instead, the current comparison runs over all candidate rows first, and its result is returned as soon as it is not empty. Only after that do I compare with the label freed of accents, and only after that with the words inside it. A caller that asks for several hits gets the rows of the first rule that finds any, never a mixture.

The alternative is to call the base class with `Qt::MatchContains` as a fallback. I reject it because it accepts the middle of a word: "tre" would land on every kind of metre, and single letters would match almost anywhere. It also does nothing for accents. Starting at words keeps the result predictable for somebody who reads the label.

For the accents I use `QString::normalized()` with `NormalizationForm_KD` and drop the combining marks. This form splits "Å" into "A" and a ring, and it also turns "²" into "2". A label such as "  Ångström" becomes "Angstrom", so typing "angstrom" reaches it, whereas today the first character already differs. Letters that Unicode does not decompose, such as "ø", stay as they are and still have to be typed as written.

The typed text goes through the same conversion, so "é" and "e" are equal in the later comparisons. That creates one trap: a lone combining mark converts to an empty string, and every label starts with an empty string. I return nothing in that case. A typed text that is empty from the start is still answered by the first comparison, which accepts every row as it does now.

A word begins at a letter or digit that follows something else, or at the start of the label. In "metre (m)" the words begin at "metre" and at "m", so a symbol in brackets can be found as well. A separator made of dashes has no words and cannot be hit by the word rule. The comparison runs from the word's start to the end of the label, so "per sec" finds "metre per second" across the blank. Case stays in the converted text, because `cs` already decides how case is treated.

Converting all the labels is work that `refill()` does not need to do, since a list may be filled and never searched by word. I build the converted texts the first time the first comparison fails and keep them beside `labels_` and `codes_`. `refill()` clears them together with the other two, so they cannot describe earlier labels. Because `match()` is const, the member has to be mutable.

The blank needs a little more care. Passing every blank to the search would change what the key does when nobody is typing a name. So it counts as typed only when the previous typed key is no older than `QApplication::keyboardInputInterval()`, which is the same limit Qt uses to join letters. Otherwise it goes on to `QComboBox::eventFilter()` as today. A blank with Control, Alt or Meta held is still not typed text.

This requires remembering the time of the last typed key. I keep a `QElapsedTimer` in the model, next to the search it serves, so that the declaration of `UnitList` stays as it is; there is one model per list, so the two lists do not share it. My timer and Qt's may disagree by a hair at the limit. In that case Qt starts a new search with a single blank, which matches no row because the leading blanks are left out of every comparison, and the current row stays.

The visible consequence for the rest of the program is that typing confirms a row in more cases than before. The converter window applies `partnerIndex()` to the codes of the changed list and the other one, and a row reached by a word carries its code like any other, so that code should need no change. The closed list probably gains the word and accent rules as well, since Qt searches through the same model there. The blank is handled only in the open list.

A test should pin down the order of the rules first: a text that starts one label and also starts a word in an earlier row must still give the label start. It should then check a later word, an accented label typed plainly, a raised digit typed as a plain one, and a lone combining mark that finds nothing. For the open list, it should send a name of two words with its blank in quick succession and expect that row, and it should send a blank after a pause longer than the interval and expect the current row to stay.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QList>
 #include <QProxyStyle>
@@ -22,6 +23,52 @@
     while (!view.isEmpty() && view.front() == u' ')
         view = view.sliced(1);
     return view;
+}
+
+// The text with its letters freed of accents and its raised digits as plain
+// ones, the way it is typed on a keyboard that lacks them. Case is kept.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain;
+}
+
+// What typed letters are compared with when no label starts with them as it
+// stands: the label without leading blanks and accents, and where in it each
+// word starts.
+struct SearchText {
+    QString plain;
+    QList<qsizetype> wordStarts;
+};
+
+// A word starts at a letter or digit that does not follow another one, so a
+// symbol in brackets counts as a word and a line of dashes has none.
+SearchText searchTextOf(const QString& label)
+{
+    SearchText text;
+    text.plain = withoutLeadingBlanks(withoutAccents(label)).toString();
+    bool inWord = false;
+    for (qsizetype i = 0; i < text.plain.size(); ++i) {
+        const bool wordCharacter = text.plain.at(i).isLetterOrNumber();
+        if (wordCharacter && !inWord)
+            text.wordStarts.append(i);
+        inWord = wordCharacter;
+    }
+    return text;
+}
+
+// The typed text may run on past the end of the word it starts in.
+bool hasWordStartingWith(const SearchText& text, const QString& typed, Qt::CaseSensitivity cs)
+{
+    return std::any_of(text.wordStarts.begin(), text.wordStarts.end(), [&](qsizetype start) {
+        return QStringView(text.plain).sliced(start).startsWith(typed, cs);
+    });
 }
 
 // Some styles (Fusion, Qt's default on Linux) open a list that cannot be typed
@@ -54,6 +101,7 @@
         beginResetModel();
         labels_.clear();
         codes_.clear();
+        searchTexts_.clear();
         labels_.reserve(kCatalogueRowCount);
         codes_.reserve(kCatalogueRowCount);
         fillList(side, *this);
@@ -61,6 +109,16 @@
     }
 
     UnitCode code(int row) const { return row >= 0 && row < codes_.size() ? codes_[row] : kNoRow; }
+
+    // Remembers that a key of a typed name was pressed just now.
+    void noteTyped() { lastTyped_.start(); }
+
+    // Whether a key pressed now still belongs to the name typed so far; the
+    // view joins letters into one search for the same length of time.
+    bool typingGoesOn() const
+    {
+        return lastTyped_.isValid() && lastTyped_.elapsed() <= QApplication::keyboardInputInterval();
+    }
 
     int appendRow(std::string_view label) override
     {
@@ -95,6 +153,9 @@
 
     // Typed letters look for a label that starts with them once its leading
     // blanks are left out, since every unit label starts with two blanks.
+    // When there is none, they look for a label that starts with them without
+    // regard to accents, and then for one with a word that does. Only the rows
+    // of the first rule that finds any are returned.
     QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
                           Qt::MatchFlags flags) const override
     {
@@ -105,16 +166,47 @@
         const int rows = rowCount();
         const int first = start.row();
         const int count = flags.testFlag(Qt::MatchWrap) ? rows : rows - first;
-        QModelIndexList found;
-        for (int i = 0; i < count && (hits < 0 || found.size() < hits); ++i) {
-            const int row = (first + i) % rows;
-            if (withoutLeadingBlanks(labels_[row]).startsWith(typed, cs))
-                found.append(index(row));
+        const auto rowsWhere = [&](const auto& matches) {
+            QModelIndexList found;
+            for (int i = 0; i < count && (hits < 0 || found.size() < hits); ++i) {
+                const int row = (first + i) % rows;
+                if (matches(row))
+                    found.append(index(row));
+            }
+            return found;
+        };
+
+        const QModelIndexList asLabelled = rowsWhere(
+            [&](int row) { return withoutLeadingBlanks(labels_[row]).startsWith(typed, cs); });
+        if (!asLabelled.isEmpty())
+            return asLabelled;
+
+        // An accent typed on its own leaves nothing to look for, and every
+        // label would start with that.
+        const QString plainTyped = withoutAccents(typed);
+        if (plainTyped.isEmpty())
+            return {};
+        const QList<SearchText>& texts = searchTexts();
+        const QModelIndexList asPlain = rowsWhere(
+            [&](int row) { return texts[row].plain.startsWith(plainTyped, cs); });
+        if (!asPlain.isEmpty())
+            return asPlain;
+        return rowsWhere([&](int row) { return hasWordStartingWith(texts[row], plainTyped, cs); });
+    }
+
+private:
+    // One entry per label, made by the first search that needs them, so that
+    // filling a list at start-up does not wait for it.
+    const QList<SearchText>& searchTexts() const
+    {
+        if (searchTexts_.isEmpty()) {
+            searchTexts_.reserve(labels_.size());
+            for (const QString& label : labels_)
+                searchTexts_.append(searchTextOf(label));
         }
-        return found;
-    }
-
-private:
+        return searchTexts_;
+    }
+
     // What a screen reader says of the rows that are not units: a separator
     // line or a blank row is read as a separator rather than as its dashes
     // or as nothing, and a group's header says that it is one.
@@ -137,6 +229,8 @@
 
     QStringList labels_;
     QList<UnitCode> codes_;
+    mutable QList<SearchText> searchTexts_;
+    QElapsedTimer lastTyped_;
 };
 
 UnitList::UnitList(ListSide side, QWidget* parent)
@@ -178,15 +272,18 @@
 }
 
 // Letters typed into the open list jump to the next matching row and confirm
-// it at once, as they do in the closed list.
+// it at once, as they do in the closed list. A blank typed right after them is
+// part of the name; a blank on its own is left to the list.
 bool UnitList::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == view() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
-        const bool typed = !text.isEmpty() && text.front().isPrint() && !text.trimmed().isEmpty()
+        const bool printable = !text.isEmpty() && text.front().isPrint()
             && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool typed = printable && (!text.trimmed().isEmpty() || model_->typingGoesOn());
         if (typed) {
+            model_->noteTyped();
             const int before = view()->currentIndex().row();
             view()->keyboardSearch(text);
             const int after = view()->currentIndex().row();
